Loading a GL library fills the entry table while it is still finding out whether the library is usable. When a function is missing, the load frees the DLL while the rows already written still point into it, and then has to clean them up. The built-in subset and the DLL also go through separate loops with their own rules about row kinds. A load should fill the table only once every row it needs has an address, and no row should ever point into a freed DLL, including on unload. Results, error texts and the reported name stay the same.

LoadGLLibrary currently does two jobs in the same pass. It finds out whether the requested library can serve the table, and it writes the table while it is finding out. For a DLL, the loop calls GetProcAddress for a row and immediately passes the result to SetRow, so the table is partly filled until the last row resolves. If a later row is missing, the rows already written have to be taken back with ClearRows.

The order on that failure path is the awkward part. The code sets the error, calls FreeLibrary(h) and only then calls ClearRows, so for a short stretch the typed pointers refer to a module that has been released. UnloadGLLibrary has the same order: it frees handle first and clears the rows last. Main-thread code probably never runs between those two calls, so I don't claim that a caller sees a wrong pointer today. But the safety of the table depends on nothing happening in that gap, and on every new failure exit remembering to call ClearRows.

The second weakness is that the rule for which source serves which row is written twice. The branch for kGLBuiltInLibrary walks the table and skips kGLKindWGL. The DLL loop walks the same table and skips kGLKindBuiltIn. These are two halves of one rule: a GL row comes from either source, and each of the other two kinds belongs to one source only. Someone who adds a kind has to find both loops and work out that they mirror each other.

The state has a similar problem. handle and builtIn are separate variables, and a comment is needed to say that at most one of them is set. IsGLLibraryLoaded then combines the two to answer a simple question. What the module really holds is one of three situations: nothing loaded, a DLL, or the subset. I want a Source enum that says exactly that, with handle kept only as the resource belonging to the DLL case.

So I split the load into resolving and filling. A new helper, ResolveRows, takes the source, the module handle and an array with one slot per row, and stores the addresses there without touching GLEntryPoints. It picks the kind that only the other source has, leaves those slots null, and takes every other address from row.builtIn or from GetProcAddress. It returns false at the first address it can't find. LoadGLLibrary fills the table only after the helper returns true.

The array needs a compile-time size, and this file can supply it because GLEntryPoints is defined here with its initializer. kRowCount is the size of that array in rows minus the closing row, whose name is null. It follows the table macros by itself, so a new row in either header needs no matching number here. ClearRows can keep its walk to the null name, but its comment currently mentions the loops in LoadGLLibrary. Those loops go away, so the comment must shrink to the walk it sits in.

I considered a smaller change that only swaps FreeLibrary and ClearRows on the failure path. That would close the gap, but the table would still be written speculatively, and the two kind rules would remain. I also considered resolving the new library before dropping the previous one, so that a failed load keeps the old one working. That changes documented behaviour: the header says an earlier library is closed first, and callers may rely on a failed load leaving nothing loaded. UnloadGLLibrary therefore stays at the start of the load.

Take a DLL that exports everything except wglMakeCurrent. Under the present lines, each row before that one, except the skipped kGLKindBuiltIn rows, receives an address inside the DLL, the lookup of wglMakeCurrent gives null, the error becomes "can not link" with the file name, the DLL is freed, and the rows are then cleared. Under the new lines, the same addresses go only into the local array. ResolveRows returns false, the same error is set, the DLL is freed, and the table still holds the nulls from UnloadGLLibrary. The function returns false in both cases.

Take "ygld3d" as the second input. Today the first branch writes row->builtIn for every kind except kGLKindWGL, sets builtIn to true and returns true. With the new lines, the source is Source::kBuiltIn, no DLL is opened, and h stays null. ResolveRows leaves the WGL slots null and copies the subset addresses into the others, after which the table is filled and source is stored. IsGLBuiltIn returns true and IsGLLibraryLoaded returns true, as before.

The two sources now share one failure exit, so I have to check that the subset can't reach it with a null handle. Its addresses come from the functions in yGLD3D, and a row of the only kind without a built-in address is skipped before the null test. ResolveRows therefore can't fail for Source::kBuiltIn, and FreeLibrary(h) only ever gets a real module. I want a comment at that exit that says so, because the reason is not obvious from the shared code.

UnloadGLLibrary needs the matching change of order. It clears the rows first, then frees the DLL if there is one, and then resets handle and source. The end state is the same as now: null rows, no handle and nothing loaded. Calling it with nothing loaded remains harmless, since clearing null rows does nothing visible and the test on handle still guards FreeLibrary.

The callers I know of ask only IsGLBuiltIn, in the Windows graphics code and in its tests, and that function keeps its signature and its answers. The failure texts "can not open %s\n" and "can not link %s\n" stay character for character, and SetErrorF still runs before FreeLibrary on the link failure. The name is still copied into fileName before either source is tried, so it remains readable after a failed load.

A test should pin the end states rather than the internal order. After loading a DLL that isn't an OpenGL library, for example KERNEL32.DLL, the load should return false, IsGLLibraryLoaded should be false, and rows such as glBegin and wglCreateContext should be null. After "ygld3d", glBegin and gld3dCreateContext should be set while wglCreateContext is null. Loading the subset and then a name that can't be opened should leave every row null again, which confirms that the previous source is still dropped first.

@@ -1,8 +1,10 @@
 // The Windows GL entry table and its loader: a DLL opened with LoadLibraryA
 // and every GL and WGL row resolved with GetProcAddress, or the built-in
-// subset over Direct3D for "ygld3d".
+// subset over Direct3D for "ygld3d". A load fills the table only after every
+// row it needs has an address.
 #include "platform/win32/yGLWinLib.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -29,19 +31,45 @@
 
 namespace {
 
-// At most one of handle and builtIn is set: handle for an opened DLL, builtIn for the subset. With
-// neither set, nothing is loaded.
-HMODULE handle = nullptr;
-bool builtIn = false;
+// The rows of the table without the closing one.
+constexpr size_t kRowCount = sizeof GLEntryPoints / sizeof GLEntryPoints[0] - 1;
+
+// Where the rows of a load come from; kNone: nothing is loaded.
+enum class Source { kNone, kLibrary, kBuiltIn };
+
+Source source = Source::kNone;
+HMODULE handle = nullptr;  // the opened DLL, for Source::kLibrary only
 char fileName[512] = "OPENGL32.DLL";
 
 void ClearRows()
 {
-    // The closing row has a null name, which ends this walk and the loops in LoadGLLibrary.
+    // The closing row has a null name, which ends this walk.
     for (GLEntryPoint* row = GLEntryPoints; row->name; ++row) {
         void* none = nullptr;
         std::memcpy(row->address, &none, sizeof none);
     }
+}
+
+// Finds the addresses of a load, one per row in table order, and leaves the table alone. False: the
+// DLL h lacks a function.
+bool ResolveRows(Source from, HMODULE h, void** addresses)
+{
+    // A GL row comes from either source. Rows that only the other source has get null: looking them
+    // up here would fail the whole load.
+    const int otherKind = from == Source::kBuiltIn ? kGLKindWGL : kGLKindBuiltIn;
+    for (size_t i = 0; i < kRowCount; ++i) {
+        const GLEntryPoint& row = GLEntryPoints[i];
+        addresses[i] = nullptr;
+        if (row.kind == otherKind)
+            continue;
+        if (from == Source::kBuiltIn)
+            addresses[i] = row.builtIn;
+        else
+            addresses[i] = reinterpret_cast<void*>(GetProcAddress(h, row.name));
+        if (!addresses[i])
+            return false;
+    }
+    return true;
 }
 
 void SetRow(GLEntryPoint* row, void* address)
@@ -60,58 +88,50 @@
     // A null name picks the default. Names over 511 characters are cut, and the name stays
     // readable after a failed load.
     snprintf(fileName, sizeof fileName, "%s", name ? name : kGLDefaultLibrary);
-    if (strcmp(fileName, kGLBuiltInLibrary) == 0) {
-        for (GLEntryPoint* row = GLEntryPoints; row->name; ++row) {
-            // WGL rows have no built-in address and keep the null that UnloadGLLibrary gave them.
-            if (row->kind != kGLKindWGL)
-                SetRow(row, row->builtIn);
+    const Source from =
+        strcmp(fileName, kGLBuiltInLibrary) == 0 ? Source::kBuiltIn : Source::kLibrary;
+    HMODULE h = nullptr;
+    if (from == Source::kLibrary) {
+        h = LoadLibraryA(fileName);
+        if (!h) {
+            SetErrorF("can not open %s\n", fileName);
+            return false;
         }
-        builtIn = true;
-        return true;
     }
-    HMODULE h = LoadLibraryA(fileName);
-    if (!h) {
-        SetErrorF("can not open %s\n", fileName);
+    void* addresses[kRowCount];
+    if (!ResolveRows(from, h, addresses)) {
+        // One missing function rejects the library. The subset has all its rows, so h is a DLL
+        // here, and the table still holds the nulls that UnloadGLLibrary gave it.
+        SetErrorF("can not link %s\n", fileName);
+        FreeLibrary(h);
         return false;
     }
-    for (GLEntryPoint* row = GLEntryPoints; row->name; ++row) {
-        // These context functions exist only in the subset, so looking them up in a DLL would fail
-        // the whole load.
-        if (row->kind == kGLKindBuiltIn)
-            continue;
-        FARPROC address = GetProcAddress(h, row->name);
-        if (!address) {
-            // One missing function rejects the library. Rows already filled point into the DLL
-            // being freed, so they are cleared too.
-            SetErrorF("can not link %s\n", fileName);
-            FreeLibrary(h);
-            ClearRows();
-            return false;
-        }
-        SetRow(row, reinterpret_cast<void*>(address));
-    }
-    // The handle is kept only once every needed row has resolved.
+    // Nothing can fail from here on.
+    for (size_t i = 0; i < kRowCount; ++i)
+        SetRow(&GLEntryPoints[i], addresses[i]);
+    source = from;
     handle = h;
     return true;
 }
 
 void UnloadGLLibrary()
 {
+    // The rows are cleared first, so that none of them points into a freed DLL.
+    ClearRows();
     if (handle)
         FreeLibrary(handle);
     handle = nullptr;
-    builtIn = false;
-    ClearRows();
+    source = Source::kNone;
 }
 
 bool IsGLLibraryLoaded()
 {
-    return handle != nullptr || builtIn;
+    return source != Source::kNone;
 }
 
 bool IsGLBuiltIn()
 {
-    return builtIn;
+    return source == Source::kBuiltIn;
 }
 
 const char* GetGLLibraryName()
